A weapon of the Thrown skill usually leaves the player's hand empty on the map. Only those named like a spear, harpoon, mace or another of the few specially named weapons are drawn, so a readied throwing axe or knife looks like no weapon at all. Draw thrown knives, daggers and darts as a dagger, thrown axes, hatchets and tomahawks as a cleaving weapon, thrown hammers and clubs as a bludgeon, and javelins and tridents as a spear. Any other thrown weapon, and every weapon of another skill, should look as it does today.

The weapon in the player's hand gets its look from `Weapon_Kind`. It starts from 0, compares `Skill_Req` with five skills, and then lets a few words in the item's name override the result. The five skills are `SK_BOW`, `SK_SHORT_BLADED`, `SK_SWORDS`, `SK_BLUDGEONING` and `SK_CLEAVING`. `SK_THROWN` is not among them, so a thrown weapon leaves the skill rules still at 0.

After that, only seven words can help it: Mace, Cudgel, Skullcrusher, Quarterstaff, Harpoon, Spear and Machete. The comment above the function already mentions a thrown spear being drawn as a spear, so thrown weapons are expected in this slot. A thrown weapon without one of those words ends at 0, and the player figure draws a sheet only while its kind is above 0. The player therefore readies a throwing axe and sees an empty hand.

Take an item called "Throwing Axe" with `Skill_Req` equal to `SK_THROWN`. Today none of the five skill comparisons holds and none of the seven words occurs in the name, so the function returns 0. With the new rule, the word "Axe" is found among the thrown names and gives `HAND_CLEAVER`, which is 8. None of the seven older words matches afterwards, so 8 is returned and the cleaver sheet is the one to show.

The second example guards what already works. "Throwing Spear" with the same skill returns `HAND_SPEAR`, which is 7, today. Under the new rule it matches none of the thrown names and passes through them at 0. The older weapon names then run as before, "Spear" matches, and the result is 7 again.

The hand has eight sheets in `HAND_SHEETS`, and none of them belongs to thrown weapons. New artwork would need a new catalogue entry and a new kind, both declared in other files. It is also hardly needed, because a throwing knife held in the hand looks much like a dagger. Reusing the closest existing sheet closes the gap within this function.

The simplest alternative is a single skill rule that maps `SK_THROWN` to one fixed kind, such as the dagger. I reject it because thrown weapons have very different shapes, and a javelin or a hammer drawn as a dagger would be plainly wrong. The skill says how the weapon is used, not what it looks like, so the name has to decide here.

For each name I choose the sheet that the weapon's hand-held counterpart has. Knives, daggers and darts take `HAND_DAGGER`, the kind that short blades get from their skill. Axes, hatchets and tomahawks take `HAND_CLEAVER`, like the cleaving skill, and hammers and clubs take `HAND_BLUDGEON`, like the bludgeoning skill. Javelins and tridents take `HAND_SPEAR`, the kind that "Spear" and "Harpoon" already give.

The new names must apply only when the skill is `SK_THROWN`. If they were added to the general weapon names, they would override the skill for every weapon, and a sword with "Dagger" somewhere in its name would change its look. Behind the skill check, a weapon of any other skill never reaches them.

Order matters as well, because a later rule wins over an earlier one. I apply the thrown names first and the seven older names afterwards, so an older word still has the last say. A thrown item called "Skullcrusher Hammer" is a mace today through "Skullcrusher". It becomes `HAND_BLUDGEON` for a moment through "Hammer" and then `HAND_MACE` again, which keeps its present look. It follows that any thrown weapon with a nonzero kind today keeps that kind.

Eleven more `if` lines inside a skill branch would bury the order that the function depends on. I prefer two small tables of a word and a kind, one for the names that hold under any skill and one for thrown weapons, with one loop that walks either of them. The seven older names move into the first table in their present order, so "Machete" remains the last to apply. The loop takes a starting kind and returns it unchanged when no word matches, which is how the older names leave the kind from the skill alone.

The matching itself still goes through `Named`, so it remains a case-sensitive search for the word anywhere in `Description`. That suits plurals: "Throwing Axes" and "Throwing Daggers" contain the singular word. "Knives" does not contain "Knife", so it needs an entry of its own. A name with "axe" in lower case is not matched, in keeping with the rule stated above `Named`.

A thrown weapon that matches neither table still returns 0. I leave that deliberately, since an empty hand is less misleading than a guessed shape for something like a thrown stone or flask. Which thrown weapons the item data really contains still has to be checked against these eleven words, but a word that no item uses does no harm.

The callers are unaffected in form. `Overlay_Update` is called without arguments from slot clicks, the end of a turn, loading a game and several other places, and its signature does not change. All the kinds that the tables give are existing ones with a sheet in `HAND_SHEETS`, so the lookup by kind needs no change. The comments do need attention: the one above `Weapon_Kind` should explain what a thrown weapon does, and the introduction should say that it borrows another weapon's sheet.

A test should put thrown items into the weapon slot, call `Overlay_Update` and read `COL_Weapon`. A knife should give 2, an axe 8, a hammer 4 and a javelin 7, with "Throwing Knives" included to cover the irregular plural. Further cases should show that a thrown spear is still 7, that a thrown item with an unknown name is still 0, and that a sword whose name contains "Dagger" is still 3. A thrown "Skullcrusher Hammer" that gives 5 pins the order of the two tables.

@@ -1,7 +1,8 @@
 // Which sheet each equipment layer over the player shows. All six kinds are worked out
 // from the worn items and the torch first; then each place, head to off hand, reads the
 // sheet of its kind from the archives, but only when the kind has changed to one that is
-// drawn, so a click that changes nothing worn reads nothing.
+// drawn, so a click that changes nothing worn reads nothing. Thrown weapons have no sheet
+// of their own: they borrow the sheet of the weapon that their name makes them look like.
 #include "animation/effects.h"
 #include "animation/overlay_layers.h"
 
@@ -32,6 +33,39 @@
 constexpr const CataloguePicture* OFF_HAND_SHEETS[] = {&PIC_OL_TORCH, &PIC_OL_LANTERN, &PIC_OL_LANTERN_OFF,
                                                        &PIC_OL_SHIELD, &PIC_OL_SHIELD2};
 
+// A word in an item's name and the kind it gives the item.
+struct Name_Kind {
+    const char* word;
+    int kind;
+};
+
+// The names that pick a weapon's sheet whatever its skill; a later one wins over an earlier.
+constexpr Name_Kind WEAPON_NAMES[] = {
+    {"Mace", HAND_MACE},
+    {"Cudgel", HAND_MACE},
+    {"Skullcrusher", HAND_MACE},
+    {"Quarterstaff", HAND_STAFF},
+    {"Harpoon", HAND_SPEAR},
+    {"Spear", HAND_SPEAR},
+    {"Machete", HAND_SWORD},
+};
+
+// The names that pick the sheet of a thrown weapon, and of no other: each gives the kind of
+// the weapon nearest to it in shape. WEAPON_NAMES are tried after these and win over them.
+constexpr Name_Kind THROWN_NAMES[] = {
+    {"Knife", HAND_DAGGER},
+    {"Knives", HAND_DAGGER},
+    {"Dagger", HAND_DAGGER},
+    {"Dart", HAND_DAGGER},
+    {"Hammer", HAND_BLUDGEON},
+    {"Club", HAND_BLUDGEON},
+    {"Axe", HAND_CLEAVER},
+    {"Hatchet", HAND_CLEAVER},
+    {"Tomahawk", HAND_CLEAVER},
+    {"Javelin", HAND_SPEAR},
+    {"Trident", HAND_SPEAR},
+};
+
 // The body's cells are this square; every sheet is placed so that its cell centres on the
 // body's cell and shares its bottom row, as the body's own handle (0, 26) places it.
 constexpr int BODY_CELL = 52;
@@ -39,6 +73,13 @@
 // The names are matched as written, letter case included.
 bool Named(const TItem& item, const char* word) {
     return item.Description.find(word) != std::string::npos;
+}
+
+// The kind given by the last of `names` found in the item's name; `kind` itself when none is.
+int Kind_By_Name(const TItem& item, std::span<const Name_Kind> names, int kind) {
+    for (const Name_Kind& rule : names)
+        if (Named(item, rule.word)) kind = rule.kind;
+    return kind;
 }
 
 // Every rule that holds sets the kind, so a later rule wins over an earlier one.
@@ -68,8 +109,10 @@
     return 0;
 }
 
-// The skill picks the sheet first; a few names then pick their own, so that a machete,
-// whatever its skill, is drawn as a sword, and a thrown spear as a spear.
+// The skill picks the sheet first. The skill of thrown weapons says nothing of their shape,
+// so theirs is picked by name: a throwing axe is drawn as a cleaver, a javelin as a spear,
+// and one whose name tells nothing is not drawn. A few names then pick their own, so that a
+// machete, whatever its skill, is drawn as a sword, and a thrown spear as a spear.
 int Weapon_Kind(const TItem& item) {
     int kind = 0;
     if (item.Skill_Req == SK_BOW) kind = HAND_BOW;
@@ -77,14 +120,8 @@
     if (item.Skill_Req == SK_SWORDS) kind = HAND_SWORD;
     if (item.Skill_Req == SK_BLUDGEONING) kind = HAND_BLUDGEON;
     if (item.Skill_Req == SK_CLEAVING) kind = HAND_CLEAVER;
-    if (Named(item, "Mace")) kind = HAND_MACE;
-    if (Named(item, "Cudgel")) kind = HAND_MACE;
-    if (Named(item, "Skullcrusher")) kind = HAND_MACE;
-    if (Named(item, "Quarterstaff")) kind = HAND_STAFF;
-    if (Named(item, "Harpoon")) kind = HAND_SPEAR;
-    if (Named(item, "Spear")) kind = HAND_SPEAR;
-    if (Named(item, "Machete")) kind = HAND_SWORD;
-    return kind;
+    if (item.Skill_Req == SK_THROWN) kind = Kind_By_Name(item, THROWN_NAMES, kind);
+    return Kind_By_Name(item, WEAPON_NAMES, kind);
 }
 
 // A lit torch is shown in place of any shield, and a lantern in the off hand in place of
